Several tests for message fragments repeat the same checks in loops: over pairs of start-line setters, over fragments in different states, over built and decoded fragments, and over thousands of header names and random steps. When such a check fails, the report gives the source line but often not the round it came from, so finding the culprit means adding prints or using a debugger. A failure in these loops should say which setters, fragment, name or step were involved. The checks, the inputs and the order of the random changes must stay as they are.

The tests here lean on loops, and GoogleTest reports a failure by file, line and expression text. Inside a loop, all three are the same in every round. The States test runs every row of `changes` as `from` against every row as `to`, which its comment counts as 64 ordered pairs, and nothing in those loops records the current pair. The same holds for the two loops over `Frag` pointers, for the `decoded` loop that copies fragments, for the random header test, and for the lookups of many names.

What I want is context on failure, with the checks themselves untouched. `SCOPED_TRACE` fits better than a message appended to each assertion, because one line per loop body covers everything below it, including assertions made in helper functions. That matters for `Dump` of a fragment, which has an `EXPECT_TRUE` of its own in the shared header. That failure is reported at the helper's line and says nothing about its caller. A trace in the calling scope supplies the missing link.

For States, I need a short label per row. The `start` text is distinct in each row, but it ends in a line break, and it describes the result rather than the call that produced it. A reader who sees `request AB` still has to work out that this is the wide-character setter. So each row gets the name of its setter without the common prefix, and the two loops trace it. For example, a failure when going from the second row to the fifth is reported today with no mention of the pair, and afterwards it carries "to SetResponse" and "from SetRequest". The outer trace also stays active for whatever the outer body checks after the inner loop.

In the loops over `{ &neither, &response }` and `{ &neither, &request }`, `EXPECT_ABORT` already puts the statement text into the report, so the setter is known. But that text says `f` in both rounds, and the fragment behind `f` is what differs. Comparing the pointer with `&neither` is enough to choose the right word. The copying test has the same shape: its comment says that the built and the decoded fragment have the same dump, so even the printed values cannot tell the rounds apart. There, one word per round settles it.

The random test needs the most care. Its outer loops choose the number of names and whether the fragment starts decoded, and each step picks a name and then deletes or sets it. I trace the configuration once and the step separately. To say what a step does before it does it, I have to take the result of `random( 3 ) == 0` out of the `if` condition into a variable. It is still drawn exactly once and at the same point, so the sequence of changes does not move. The trace also gives the normalized name, because a one-letter name such as `v` appears as `Via` in the dumps. A failing deletion at step 7 would then read "step 7 deletes v as Via".

The handles kept every 100 steps are a separate matter. They are compared after the step loop has ended, so the step trace is gone by then, and the stored pair holds only the handle and its expected dump. If the handle kept at step 300 has changed, the present report shows two long dumps and does not say at which step the handle was shared. I could derive the step from the position in the vector, but that would repeat the interval in a second place. Storing the step beside the handle is more direct. A small local struct does this and stays movable, which is needed because `KoRef` cannot be copied.

In the test with many names, the failing expression contains `i` but not its value. If only the name with index 4711 were lost, the report would show the expression and a false result. Appending the name gives "x-4711". The file already streams `name` in other lookups, so I use that form here. A single assertion does not need a trace.

The cost is small: the random test builds one short text per step, while the appended name is formatted only on failure. No expectation changes, so a passing run should look the same as before. To try the output, it is enough to break one expected value locally for a moment and read the report. A permanent test of the messages would only test GoogleTest.

@@ -189,26 +189,31 @@
     const struct {
         Change change;
         const char *start;
+        const char *setter; // for the report of a failure
     } changes[] = {
-        { []( auto f ) { tolmoMessageFragmentSetNeitherRequestNorResponse( f ); }, "neither\n" },
+        { []( auto f ) { tolmoMessageFragmentSetNeitherRequestNorResponse( f ); },
+          "neither\n", "SetNeitherRequestNorResponse" },
         { [&]( auto f ) { tolmoMessageFragmentSetRequest( f, version.Get(), method.Get(), iri.Get() ); },
-          "request INVITE sip:\u00E9@a SIP/2.0\n" },
+          "request INVITE sip:\u00E9@a SIP/2.0\n", "SetRequest" },
         { [&]( auto f ) { tolmoMessageFragmentSetRequestCstr( f, version.Get(), "X", -1, iri.Get() ); },
-          "request X sip:\u00E9@a SIP/2.0\n" },
+          "request X sip:\u00E9@a SIP/2.0\n", "SetRequestCstr" },
         { [&]( auto f ) { tolmoMessageFragmentSetRequestWcstr( f, version.Get(), wide, -1, iri.Get() ); },
-          "request AB sip:\u00E9@a SIP/2.0\n" },
+          "request AB sip:\u00E9@a SIP/2.0\n", "SetRequestWcstr" },
         { [&]( auto f ) { tolmoMessageFragmentSetResponse( f, version.Get(), 486 ); },
-          "response SIP/2.0 486 Busy here\n" },
+          "response SIP/2.0 486 Busy here\n", "SetResponse" },
         { [&]( auto f ) { tolmoMessageFragmentSetResponseWithReasonPhrase( f, version.Get(), 486, phrase.Get() ); },
-          "response SIP/2.0 486 Fine\n" },
+          "response SIP/2.0 486 Fine\n", "SetResponseWithReasonPhrase" },
         { [&]( auto f ) { tolmoMessageFragmentSetResponseWithReasonPhraseCstr( f, version.Get(), 486, "y", -1 ); },
-          "response SIP/2.0 486 y\n" },
+          "response SIP/2.0 486 y\n", "SetResponseWithReasonPhraseCstr" },
         { [&]( auto f ) { tolmoMessageFragmentSetResponseWithReasonPhraseWcstr( f, version.Get(), 486, wide, 2 ); },
-          "response SIP/2.0 486 AB\n" },
+          "response SIP/2.0 486 AB\n", "SetResponseWithReasonPhraseWcstr" },
     };
     // All 8 × 8 = 64 ordered pairs, including a change to the same state.
     for ( const auto &from : changes ) {
+        // The checks read the same for every pair, so a failure has to name the setters.
+        SCOPED_TRACE( testing::Message() << "from " << from.setter );
         for ( const auto &to : changes ) {
+            SCOPED_TRACE( testing::Message() << "to " << to.setter );
             // A header and a body are set before any state change. The dump check below shows that
             // they survive every transition.
             Frag frag = Own( tolmoMessageFragmentCreate() );
@@ -337,6 +342,8 @@
     // Request-part setters abort on fragments that are not requests. The IRI setters also test the
     // method, so they report the same expression.
     for ( Frag *const frag : { &neither, &response } ) {
+        // The abort rows show the statement, but not which fragment f belongs to.
+        SCOPED_TRACE( frag == &neither ? "f is neither" : "f is a response" );
         TolmoMessageFragment *const f = frag->Address();
         EXPECT_ABORT( tolmoMessageFragmentSetRequestMethod( f, method.Get() ), path, hasMethod );
         EXPECT_ABORT( tolmoMessageFragmentSetRequestMethodCstr( f, "A", -1 ), path, hasMethod );
@@ -347,6 +354,7 @@
     // Response-part setters abort on fragments that are not responses. The code setter tests the
     // code, whatever the flag, and the phrase setters test the phrase.
     for ( Frag *const frag : { &neither, &request } ) {
+        SCOPED_TRACE( frag == &neither ? "f is neither" : "f is a request" );
         TolmoMessageFragment *const f = frag->Address();
         EXPECT_ABORT( tolmoMessageFragmentSetResponseStatusCode( f, 200, KO_TRUE ), path, hasCode );
         EXPECT_ABORT( tolmoMessageFragmentSetResponseStatusCode( f, 200, KO_FALSE ), path, hasCode );
@@ -559,6 +567,7 @@
 {
     // Runs once on a built fragment and once on a decoded one with the same dump.
     for ( const bool decoded : { false, true } ) {
+        SCOPED_TRACE( decoded ? "decoded" : "built" );
         // Start line, one header, a blank line, then the body "b".
         Frag frag = decoded ? Decode( "SIP/2.0 200 OK\r\nTo: a\r\n\r\nb" ) : Response();
         if ( !decoded ) {
@@ -655,6 +664,7 @@
     // Tables of 10, 40 and 200 names, each starting empty and starting decoded.
     for ( const unsigned names : { 10u, 40u, 200u } ) {
         for ( const bool decoded : { false, true } ) {
+            SCOPED_TRACE( testing::Message() << names << " names, starting " << ( decoded ? "decoded" : "empty" ) );
             std::string bytes;
             reference::Message expected;
             const auto name = [&]( unsigned i ) {
@@ -674,7 +684,13 @@
             // Without the decoded option, the byte string is empty, so the fragment starts with no
             // headers.
             Frag frag = Own( tolmoMessageFragmentTryDecodeHeaders( Buf( bytes ).Get(), nullptr ) );
-            std::vector<std::pair<Frag, std::string>> kept;
+            // A handle shared along the way, with the step it comes from and its expected dump.
+            struct Kept {
+                unsigned step;
+                Frag frag;
+                std::string dump;
+            };
+            std::vector<Kept> kept;
             for ( unsigned step = 0; step < 2000; ++step ) {
                 const std::string changed = name( random( names ) );
                 const std::string normal = reference::NormalName( changed );
@@ -685,7 +701,10 @@
                     std::find_if( list.begin(), list.end(), [&]( const auto &h ) { return h.name == normal; } );
                 // About a third of the steps delete a name. The rest set a single line holding the
                 // step number.
-                if ( random( 3 ) == 0 ) {
+                const bool deletes = random( 3 ) == 0;
+                SCOPED_TRACE( testing::Message() << "step " << step << ( deletes ? " deletes " : " sets " ) << changed
+                                                 << " as " << normal );
+                if ( deletes ) {
                     tolmoMessageFragmentDelHeaderCstr( frag.Address(), changed.c_str(), -1 );
                     if ( at != list.end() ) {
                         list.erase( at );
@@ -709,11 +728,12 @@
                 // has leaked into it.
                 if ( step % 100 == 0 ) {
                     ASSERT_EQ( Dump( frag.Get() ), Dump( expected ) );
-                    kept.emplace_back( Frag::Share( frag.Get() ), Dump( expected ) );
+                    kept.push_back( { step, Frag::Share( frag.Get() ), Dump( expected ) } );
                 }
             }
             ASSERT_EQ( Dump( frag.Get() ), Dump( expected ) );
-            for ( const auto &[old, dump] : kept ) {
+            for ( const auto &[step, old, dump] : kept ) {
+                SCOPED_TRACE( testing::Message() << "kept at step " << step );
                 ASSERT_EQ( Dump( old.Get() ), dump );
             }
         }
@@ -732,7 +752,8 @@
     // Each name is found again with a lowercase prefix, testing case-insensitive lookup at this
     // size.
     for ( int i = 0; i < many; ++i ) {
-        EXPECT_TRUE( tolmoMessageFragmentHasHeaderCstr( frag.Get(), ( "x-" + std::to_string( i ) ).c_str(), -1 ) );
+        EXPECT_TRUE( tolmoMessageFragmentHasHeaderCstr( frag.Get(), ( "x-" + std::to_string( i ) ).c_str(), -1 ) )
+            << "x-" << i;
     }
     // The first index past the last one set is not found.
     EXPECT_FALSE( tolmoMessageFragmentHasHeaderCstr( frag.Get(), "X-100000", -1 ) );
